The round-trip tests for edited directories confirm that pack prints the right number of lines, but not that its summary counts the edits correctly. A changed entry reported as added would go unnoticed, in the dry run as well. Packing a directory that has edits and also lacks a file is not tested either, although a translator who ships only some of the files does exactly that.

For every container layout, the tests should check the changed, added and kept counts after edits. They should also show that a missing file's entry survives beside those edits.

The edited round trip runs pack verbosely and counts the newlines in `r.out`. It expects `edited.size() + 1` of them, which is one line per changed or added entry plus the summary. That pins the total and nothing about the split. The dry-run test is looser still: after its status and output checks it looks for the dry-run remark and for the word `changed` followed by a space, so a wrong number beside that word passes.

Take an edit that alters five files and creates one. `edited` then has six records, and the present check wants seven lines. If pack counted the new file as changed, it would still print seven lines, and the test would pass with a summary of six changed and none added. Under the new check the expected text is ` 5 changed, 1 added, 0 kept`, so that summary fails and `r.out` is shown.

The expected numbers have to come from somewhere. One way is to have each case's edit function return changed and added records separately, or to give `Case` a count of additions. Either would touch every layout and add a number that somebody must keep in step with the edit. I prefer to derive the counts from the directory itself. `PackFixture::files()` returns the files by name with their bytes, so one snapshot before the edit and one after it are enough. A name missing from the first snapshot is an addition, and a name whose bytes differ is a change. A layout added later then gets the check without further work.

This derivation matches what pack promises: a file equal to what varnex writes for its record keeps the record's bytes, and any other file is encoded anew. The first snapshot is precisely what varnex wrote. The derivation says nothing about records without a file, because it goes only through the names in the second snapshot. So `summary_counts` takes the number of kept records from its caller, and the expectation stays explicit in each test.

The second need is the combination of edits and a missing file. In that run the kept entry must stay where it is while neighbours are re-encoded or appended, which is a different situation from a directory with no edits. The new test takes its snapshots, then removes one file that the edit left alone, and packs. For the same example the summary must contain ` 5 changed, 1 added, 1 kept`. Converting the result must give the full edited directory, including the removed file, because its entry still holds the base's bytes.

Choosing the file to remove needs some care. It must be untouched by the edit, otherwise the expected counts and the expected tree would both be wrong, so the loop compares its bytes in the two snapshots. I also skip files of 8194 bytes, the size of a palette block, because sprite sets depend on the palette and its absence is a separate question. If some future layout edits every file, `ASSERT_FALSE(gone.empty())` stops the test there, before it tries to remove a file with an empty name.

The new test also calls `c.check_layout(f, edited)` with the same records as the edited round trip. The removed file's record is not in that list, so a difference in its bytes should be rejected as lying outside the edited entries. That makes the claim stronger than the reconversion alone, since a re-encoded entry could convert back to the same file and still differ from the base.

The search text starts with a space so that a count such as 15 cannot satisfy an expected 5. The wording and order of the three counts are probably those that the summary uses for zero counts too, and that is the one thing to confirm against the tool's output. The dry run should print the same counts, since it produces the same summary and only skips the writing. The existing checks all stay as they are.

@@ -234,6 +234,20 @@
     return list;
 }
 
+// The counts the summary gives when edits turned the files before into the
+// files after, and kept records have no file in the directory.
+std::string summary_counts(const Tree& before, const Tree& after, int kept) {
+    int changed = 0;
+    int added = 0;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) ++added;
+        else if (old->second != bytes) ++changed;
+    }
+    return " " + std::to_string(changed) + " changed, " + std::to_string(added) + " added, " + std::to_string(kept) +
+           " kept";
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, UneditedDirectoryGivesTheBaseBackByteForByte) {
@@ -254,6 +268,7 @@
     PackFixture f;
     c.write_base(f);
     ASSERT_TRUE(f.convert(c.containers));
+    const Tree before = f.files();
     const std::vector<int> edited = c.edit(f);
     const PackRun r = f.pack(false, true);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -262,6 +277,7 @@
     size_t lines = 0;
     for (size_t at = 0; (at = r.out.find('\n', at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, edited.size() + 1) << r.out;
+    EXPECT_NE(r.out.find(summary_counts(before, f.files(), 0)), std::string::npos) << r.out;
     EXPECT_EQ(f.convert_output(), f.files());
     c.check_layout(f, edited);
 }
@@ -284,15 +300,39 @@
     EXPECT_EQ(f.convert_output(), all);
 }
 
+TEST_P(RoundTrip, MissingFileBesideEditsKeepsItsEntry) {
+    const Case& c = GetParam();
+    PackFixture f;
+    c.write_base(f);
+    ASSERT_TRUE(f.convert(c.containers));
+    const Tree before = f.files();
+    const std::vector<int> edited = c.edit(f);
+    const Tree after = f.files();
+    // The first file that the edits left alone and that is no palette block goes.
+    std::string gone;
+    for (const auto& [name, bytes] : before)
+        if (bytes.size() != 8194 && gone.empty() && after.at(name) == bytes) gone = name;
+    ASSERT_FALSE(gone.empty());
+    f.remove(gone);
+    const PackRun r = f.pack();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(summary_counts(before, after, 1)), std::string::npos) << r.out;
+    // The result still gives the missing file, from the base's bytes.
+    EXPECT_EQ(f.convert_output(), after) << gone;
+    c.check_layout(f, edited);
+}
+
 TEST_P(RoundTrip, DryRunProvesAndSummarisesButWritesNothing) {
     const Case& c = GetParam();
     PackFixture f;
     c.write_base(f);
     ASSERT_TRUE(f.convert(c.containers));
+    const Tree before = f.files();
     c.edit(f);
     const PackRun r = f.pack(true, true);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(f.output().empty());
+    EXPECT_NE(r.out.find(summary_counts(before, f.files(), 0)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(dry run: nothing written)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("changed "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("added "), std::string::npos) << r.out;
